The two record writers in the arena, `gameRecordText` and `pgnText`, each spell out the same pieces of a game: which boards the variant has, the board's letter, the White and Black name tags, the number, text and comment of a move, and the reason and result at the end. `pgnText` also builds a complete game inside its board loop, so it is long and hard to follow. State each shared piece once and make the building of a single PGN game readable on its own. Both texts must stay exactly as they are, because other tools read them.

Both functions have the same outline. They write tags, then feed the moves through a `Wrapper`, then add the reason as a comment, then add the result. The outline is written out twice, with small differences in the middle. A reader who wants to know how the formats differ has to compare two long bodies to find out which differences are meant.

The repeated pieces are easy to name. The loop bound `board <= (bughouse ? boardB : boardA)` stands in both functions. The letter of a board is computed in four places: for the tag suffix and the move number in `gameRecordText`, and for the `Board` tag and the comment about the other board in `pgnText`. Each function asks `nameAt` for white and then for black to make two name tags. Each function also makes three `add` calls per move and two more before `finish`.

The second problem is the shape of `pgnText`. Its loop body is one complete PGN game, from the tags to the blank line at the end, and only the concatenation belongs to the function itself. The natural unit there is a game for one board, so I give that unit its own function, `pgnGame`, which takes the board as a parameter. `pgnText` then only goes over the boards and joins the games.

I consider merging the two writers into one function with a format switch, and I decide against it. The tag order really differs: the game record writes `TimeControl`, `Variant`, the set-up tags, `Result` and `Termination`, while the PGN writes `Result`, `Variant`, possibly `Board`, `TimeControl`, the set-up tags and `Termination`. The move comments differ as well, since only the PGN carries `m.hands`. A merged function would be full of conditions, and it would hide the order that each format has to keep. So I share only the pieces that are identical and leave each tag sequence written out in its own function.

The name tags become `playerTags`, which takes a suffix. The game record passes the board letter and gets `WhiteA` and `BlackA`, while the PGN passes an empty suffix and gets plain `White` and `Black`. White comes before Black in both present versions, so one fixed order serves both callers.

For the letter I use one helper, `boardLetter`, whose colour parameter defaults to white. The game record's move numbers use case for the colour, and the other three uses always want the capital, which is exactly what white gives. The arithmetic is the same as before: 'A' or 'a' plus the board index. The explanation that case gives the colour moves to the helper, because the rule is now implemented there, and the example "7b." stays beside the code that writes the number.

The move triple and the ending go into `Wrapper`, because both are sequences of `add` calls on it. `addMove` takes the number with its mark, the move text and the bare comment text, and it calls `commentText` itself. `finish` now takes the reason and the result and adds them before it returns the lines. A game text can therefore no longer be closed without them, which suits both callers, since these are the only two and each adds the same pair just before closing.

It matters that `addMove` still passes three separate words. The `Wrapper` breaks lines only between words, so joining the number, the move and the comment into one string would shift the line breaks, and the files would differ even though the moves were the same. With three `add` calls in the same order, each break falls where it falls today. The same holds for the reason and the result, which remain two words.

I work through one move to check this. Take Black's seventh move on board B, so `m.number` is 7, `m.color` is black and `m.board` is 1. Today `gameRecordText` computes 'a' + 1, which is 'b', and adds "7b.", then `m.san`, then the clock as a comment. In the new code `boardLetter(1, black)` returns "b", the number is again "7b.", and `addMove` adds the same three words. For the same move `pgnText` today adds "7...", `m.san` and a comment made of the hands, a blank and the clock, and `pgnGame` passes exactly these to `addMove`.

The end of a game works out the same way. Suppose the reason is "White mates on board B" and `outcome.resultA` is "1-0". The game record today adds the comment and then "1-0", and `finish` appends the unfinished line with a line break. The new `finish` does the same two additions first and then returns through the same expression. In the PGN for board B, the result still comes from `boardBResult`, and it is used both in the `Result` tag and as the last word, as it is now.

I keep the test for an empty `line` in `finish`. With a normal reason and result the line can hardly be empty at that point, but an empty result after a full line would leave it empty. Dropping the test would then produce an additional line break. The simplification is not worth even that small difference when the goal is identical output.

Crazyhouse deserves a separate look, because there only board A exists. `lastBoard` returns `boardA` in that case, so both loops run once, just as the present conditions make them. `pgnGame` keeps its own `bughouse` flag, because the `Board` tag and the comment that names the other board's players belong to bughouse alone. The filter on `m.board` also stays, since the record mixes the moves of both boards in bughouse.

Nothing outside needs to change. The match code calls `writeGameRecords`, and that function and the two text builders keep their signatures. The new helpers stay in the unnamed namespace. The comment at the top of the source still describes the overall split, but it should now mention `pgnGame` and say that the `Wrapper` also closes a game, so I update it.

A test should pin whole texts and not fragments. I would build one bughouse record with moves of both colours on both boards, enough of them to force several line breaks, and one crazyhouse record, and compare the output before and after. The comments nearby say that the date is taken when the text is built, so the comparison has to allow for that tag, and probably for the `Site` tag too if the texts come from different machines. The cases that matter most are "7b." against "7...", the blank line after each PGN game, and the missing `Board` tag in crazyhouse.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of a finished game and writes them to disk. gameRecordText puts both boards
  * into one game with the moves in played order; pgnText goes over the same moves once per board
- * and makes a separate game of each. Both draw on the shared tag helpers and pass their moves
- * through a Wrapper, which breaks the lines. writeGameRecords builds both texts before it opens a
- * file, and errors come back as text, with "" for success.
+ * and has pgnGame make a separate game of each. Both draw on the shared tag helpers and pass their
+ * moves through a Wrapper, which breaks the lines and closes the game with its reason and result.
+ * writeGameRecords builds both texts before it opens a file, and errors come back as text, with ""
+ * for success.
  */
 #include "arena/record.h"
 
@@ -64,8 +65,19 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // Adds the unfinished last line without storing it, so it is called once after the last add.
-    std::string finish() { return line.empty() ? text : text + line + "\n"; }
+    // A move is three words, so a line may break between its number, its text and its comment.
+    void addMove(const std::string& number, const std::string& san, const std::string& comment) {
+        add(number);
+        add(san);
+        add(commentText(comment));
+    }
+    // Closes the game with the reason as a comment and the result, and returns all its lines.
+    // Called once, after the last move.
+    std::string finish(const std::string& reason, const std::string& result) {
+        add(commentText(reason));
+        add(result);
+        return line.empty() ? text : text + line + "\n";
+    }
 
 private:
     std::string text, line;
@@ -78,6 +90,22 @@
     return "";
 }
 
+// The last board of the variant: the games' boards run from boardA to it.
+int lastBoard(const MatchOptions& options) { return options.variant == Variant::bughouse ? boardB : boardA; }
+
+// The letter gives the board and its case the colour; a board named without a colour takes the
+// capital.
+std::string boardLetter(int board, Color c = white) {
+    return std::string(1, char((c == white ? 'A' : 'a') + board));
+}
+
+// The names of a board's two players. The suffix goes after "White" and "Black" and tells the
+// boards apart where one game holds both.
+std::string playerTags(const MatchOptions& options, const GamePlan& plan, int board, const std::string& suffix) {
+    return tag("White" + suffix, nameAt(options, plan, board, white)) +
+           tag("Black" + suffix, nameAt(options, plan, board, black));
+}
+
 // The date is taken when the text is built, so a game that ran past midnight carries the day it
 // ended.
 std::string commonTags(const MatchOptions& options, const GamePlan& plan) {
@@ -91,67 +119,58 @@
     return tag("SetUp", "1") + tag("FEN", plan.opening->fen);
 }
 
+// One board of the match game as a PGN game of its own. It ends with the blank line that separates
+// it from the next one in the file.
+std::string pgnGame(const MatchOptions& options, const GamePlan& plan, const GameRecord& record,
+                    const GameOutcome& outcome, int board) {
+    const bool bughouse = options.variant == Variant::bughouse;
+    // The outcome holds board A's result, so board B's is derived from it.
+    const std::string result = board == boardA ? outcome.resultA : boardBResult(outcome.resultA);
+    std::string text = commonTags(options, plan) + playerTags(options, plan, board, "");
+    text += tag("Result", result) + tag("Variant", variantName(options.variant));
+    if (bughouse) text += tag("Board", boardLetter(board));
+    text += tag("TimeControl", timeControlText(options)) + setUpTags(plan);
+    text += tag("Termination", outcome.termination) + "\n";
+    Wrapper moves;
+    // Each PGN game shows one board, so a first comment names the players on the other one.
+    if (bughouse) {
+        const int other = 1 - board;
+        moves.add(commentText("Board " + boardLetter(other) + ": " + nameAt(options, plan, other, white) + " - " +
+                              nameAt(options, plan, other, black)));
+    }
+    for (const RecordedMove& m : record.moves) {
+        // The moves of both boards are mixed in the record; the stored numbers are printed, so
+        // skipping the other board leaves no gaps.
+        if (m.board != board) continue;
+        // Every move has a comment, so Black's moves carry their number too.
+        moves.addMove(std::to_string(m.number) + (m.color == white ? "." : "..."), m.san,
+                      m.hands + " " + clockText(m.clockMs));
+    }
+    return text + moves.finish(outcome.reason, result) + "\n";
+}
+
 }  // namespace
 
 std::string gameRecordText(const MatchOptions& options, const GamePlan& plan, const GameRecord& record,
                            const GameOutcome& outcome) {
-    const bool bughouse = options.variant == Variant::bughouse;
     std::string text = commonTags(options, plan);
-    for (int board = boardA; board <= (bughouse ? boardB : boardA); ++board) {
-        const std::string letter(1, char('A' + board));
-        text += tag("White" + letter, nameAt(options, plan, board, white));
-        text += tag("Black" + letter, nameAt(options, plan, board, black));
-    }
+    for (int board = boardA; board <= lastBoard(options); ++board)
+        text += playerTags(options, plan, board, boardLetter(board));
     text += tag("TimeControl", timeControlText(options)) + tag("Variant", variantName(options.variant));
     text += setUpTags(plan) + tag("Result", outcome.resultA) + tag("Termination", outcome.termination) + "\n";
     Wrapper moves;
     for (const RecordedMove& m : record.moves) {
-        // Case gives the colour and the letter gives the board: Black's seventh move on board B is
-        // written "7b.".
-        const char letter = char((m.color == white ? 'A' : 'a') + m.board);
-        moves.add(std::to_string(m.number) + letter + ".");
-        moves.add(m.san);
-        moves.add(commentText(clockText(m.clockMs)));
-    }
-    moves.add(commentText(outcome.reason));
-    moves.add(outcome.resultA);
-    return text + moves.finish();
+        // Black's seventh move on board B is written "7b.".
+        moves.addMove(std::to_string(m.number) + boardLetter(m.board, m.color) + ".", m.san, clockText(m.clockMs));
+    }
+    return text + moves.finish(outcome.reason, outcome.resultA);
 }
 
 std::string pgnText(const MatchOptions& options, const GamePlan& plan, const GameRecord& record,
                     const GameOutcome& outcome) {
-    const bool bughouse = options.variant == Variant::bughouse;
     std::string text;
-    for (int board = boardA; board <= (bughouse ? boardB : boardA); ++board) {
-        // The outcome holds board A's result, so board B's is derived from it.
-        const std::string result = board == boardA ? outcome.resultA : boardBResult(outcome.resultA);
-        text += commonTags(options, plan);
-        text += tag("White", nameAt(options, plan, board, white)) + tag("Black", nameAt(options, plan, board, black));
-        text += tag("Result", result) + tag("Variant", variantName(options.variant));
-        if (bughouse) text += tag("Board", std::string(1, char('A' + board)));
-        text += tag("TimeControl", timeControlText(options)) + setUpTags(plan);
-        text += tag("Termination", outcome.termination) + "\n";
-        Wrapper moves;
-        // Each PGN game shows one board, so a first comment names the players on the other one.
-        if (bughouse) {
-            const int other = 1 - board;
-            moves.add(commentText(std::string("Board ") + char('A' + other) + ": " + nameAt(options, plan, other, white) +
-                                  " - " + nameAt(options, plan, other, black)));
-        }
-        for (const RecordedMove& m : record.moves) {
-            // The moves of both boards are mixed in the record; the stored numbers are printed, so
-            // skipping the other board leaves no gaps.
-            if (m.board != board) continue;
-            // Every move has a comment, so Black's moves carry their number too.
-            moves.add(std::to_string(m.number) + (m.color == white ? "." : "..."));
-            moves.add(m.san);
-            moves.add(commentText(m.hands + " " + clockText(m.clockMs)));
-        }
-        moves.add(commentText(outcome.reason));
-        moves.add(result);
-        // The blank line separates this game from the next one in the file.
-        text += moves.finish() + "\n";
-    }
+    for (int board = boardA; board <= lastBoard(options); ++board)
+        text += pgnGame(options, plan, record, outcome, board);
     return text;
 }
 
